An SVG whose root element carries a namespace prefix, such as `<svg:svg xmlns:svg="...">` or `<ns0:svg xmlns:ns0="...">`, is valid XML, and XML libraries do write such files. Today its kind comes out as Unknown, because the root must read literally `<svg`. Recognise such a file as SVG, plain or gzip-compressed, whatever the prefix is, provided the root's own start tag declares that prefix within the bytes examined. A prefixed root without that declaration stays Unknown, and unprefixed roots keep their present result. Code that asks for the kind, including the check before overwriting a picture, will then treat these files as SVG.

The decision about the root element sits in the last branch of `IsSvgText`. Once the text at the current position is no processing instruction, comment or DOCTYPE, the function requires it to start with the four characters `<svg`, and the fifth to be whitespace, `>` or `/`. That is a comparison of spelling. In XML with namespaces the element's local name is what counts, and the prefix before the colon is the writer's free choice, so a valid SVG can fail this comparison on its first tag.

Two inputs show it. For `<svg:svg xmlns:svg="n">` the first four characters match, but `rest[4]` is a colon, so the result is false. For `<ns0:svg xmlns:ns0="n">` even the first four characters differ, since they are `<ns0`. Both texts end up as not SVG, although a namespace-aware reader sees the element `svg` in each.

The smallest remedy would be to accept any name that ends in `:svg`. I don't want to go that far. A prefix that nothing declares makes the document ill-formed with respect to namespaces, and a decoder would probably refuse it, so calling it SVG only moves the failure to a later point. The declaration of a root element's prefix normally stands in that same start tag, so I can look for `xmlns:` followed by the prefix there. The code keeps working on the one text it already has and needs no XML parser.

I deliberately don't compare the value of the declaration with the SVG namespace name. A DOCTYPE's internal subset can define an entity for that name, and the attribute then holds only the entity reference. A strict comparison would reject such files unless the code also expanded entities, which is far too much for a check of a file's first bytes. The local name `svg` together with a declared prefix is strong enough evidence, and the unprefixed case doesn't look at the namespace either.

The new `IsSvgTag` reads the tag name up to whitespace, `>` or `/`, the same characters that the present condition accepts after `<svg`. If the name is exactly `svg`, the answer is yes, as before. A text that stops right after `<svg` stays negative, because the name must be seen to end. Otherwise the name needs a non-empty prefix, one colon and `svg`, and `DeclaresPrefix` then scans the rest of the tag. For `<ns0:svg xmlns:ns0="n">` the name ends at index 8, the prefix is `ns0`, and the declaration follows the space at that index, so the result becomes true.

The scan has to respect quotes, because an attribute value may contain `>` or text that looks like a declaration. In `<a:svg title="x xmlns:a=1">` the match lies inside a value and must not count. The attribute name must also match in full. In `<a:svg xmlns:ab="n">` the character after `xmlns:a` is `b` and not an equals sign, so the prefix `a` remains undeclared. XML allows whitespace before the equals sign, so the scan skips it. When the tag ends, or the text runs out, before a declaration is found, the answer is no.

The gzip path calls the same `IsSvgText` on the inflated text, so compressed files should gain the recognition without a change of their own. Callers do notice the difference. The command line code that checks for an existing picture when overwriting is not allowed compares the kind with `Unknown`, so it will now count a prefixed SVG as a picture. That is the right outcome, since such a file is one.

Tests should pin down both example roots as SVG, one of them also after an XML declaration and one compressed with gzip. On the negative side they should hold `<ns0:svg>` without a declaration, a declaration that only appears inside a quoted value, one for a longer prefix, and a root such as `<html xmlns:svg="n">`, whose local name isn't `svg`. Plain `<svg>` and `<svg/>` need to keep their result, and a case with single quotes and a space before the equals sign covers the rest of the scan.

@@ -56,6 +56,9 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the character ends the element name in a start tag.
+bool EndsTagName(char c) { return IsSpace(c) || c == '>' || c == '/'; }
 
 // The text of the prefix as single bytes: after a UTF-8 byte order mark as it is, after a
 // UTF-16 one each unit's low byte (markup is ASCII; other characters become '?').
@@ -69,6 +72,43 @@
         text.push_back(unit < 0x80 ? char(unit) : '?');
     }
     return text;
+}
+
+// Whether the start tag whose attributes begin at `at` declares the namespace prefix: an
+// xmlns:prefix attribute, outside quotes and before the tag's '>'. What the prefix is bound
+// to is not looked at: it may be an entity of the DOCTYPE.
+bool DeclaresPrefix(std::string_view text, std::size_t at, std::string_view prefix) {
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    char quote = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return false;
+        } else if (IsSpace(c) && text.substr(i + 1).starts_with(declaration)) {
+            std::size_t next = i + 1 + declaration.size();
+            while (next < text.size() && IsSpace(text[next])) ++next;
+            if (next < text.size() && text[next] == '=') return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text begins with the start tag of an svg element: <svg, or <p:svg with any
+// namespace prefix p that the tag itself declares.
+bool IsSvgTag(std::string_view text) {
+    if (!text.starts_with('<')) return false;
+    std::size_t end = 1;
+    while (end < text.size() && !EndsTagName(text[end])) ++end;
+    if (end == text.size()) return false;
+    const std::string_view name = text.substr(1, end - 1);
+    if (name == "svg") return true;
+    const std::size_t colon = name.find(':');
+    return colon != std::string_view::npos && colon > 0 && name.substr(colon + 1) == "svg" &&
+           DeclaresPrefix(text, end, name.substr(0, colon));
 }
 
 // Where the DOCTYPE that starts at `at` ends: past its '>', outside quotes and the
@@ -98,7 +138,7 @@
     return std::string_view::npos;
 }
 
-// Whether the text's first element, after the prolog, is <svg.
+// Whether the text's first element, after the prolog, is svg, with or without a prefix.
 bool IsSvgText(std::string_view text) {
     std::size_t i = 0;
     for (;;) {
@@ -114,8 +154,7 @@
         } else if (rest.starts_with("<!DOCTYPE")) {
             end = EndOfDoctype(text, i + 9);
         } else {
-            return rest.size() > 4 && rest.starts_with("<svg") &&
-                   (IsSpace(rest[4]) || rest[4] == '>' || rest[4] == '/');
+            return IsSvgTag(rest);
         }
         if (end == std::string_view::npos) return false;
         i = end;
